Laying out control bars is visibly piecemeal today. Each docked bar moves as soon as it is asked for its share, while later bars and the left-over window still stand in their old places. A docked bar whose delayed show is due also appears at its old rectangle first and only then moves. We want a moving RepositionBars pass to work out the places first, then move the windows together, and show such bars only once they are in place, on the idle path too. Measuring stays as it is, and so does the response to a WM_SIZEPARENT sent outside RepositionBars.

A moving layout currently passes the address of a static char called `moving` as `hDWP`. It is only a marker: any non-null value tells a bar to move itself. In `OnSizeParent` the bar ends with `if (layout->hDWP) MoveWindow(&rect);`, so the move happens inside the very message that asks for the bar's share. The left-over window follows at the end of `RepositionBars` with its own `MoveWindow`. The layout is therefore a chain of separate moves, with each bar's handlers running between them.

Take a client area of 800 x 600 with a 30-pixel top bar, a 50-pixel left bar created after it, and a left-over window. Today the top bar goes to (0, 0, 800, 30) before the left bar has even been asked, so the left bar can still be standing under it. Then the left bar goes to (0, 30, 50, 600), and last the left-over window to (50, 30, 800, 600). The final rectangles are right, but everything in between is an arrangement nobody wants to see.

The delayed show makes this worse. `OnSizeParent` calls `ApplyDelayedShow()` before it has worked out the bar's rectangle, so a hidden bar becomes visible wherever it last stood. If that was (0, 570, 800, 600) at the bottom and the bar is now docked at the top, it flashes up at the bottom and then jumps to (0, 0, 800, 30). `OnIdleUpdateCmdUI` has the same order: it applies the show first and asks the frame for `RecalcLayout` afterwards. Fixing only the layout pass would leave the common path, a show carried out at idle time, exactly as it is.

So I split a moving layout into two steps. While the children are asked, each docked visible bar records its handle and rectangle in a list instead of moving. When all have answered, `RepositionBars` adds the left-over window's rectangle and hands the list to `PlaceWindows`, which first moves every window and then carries out the shows that are still pending. In the example the list holds the same three rectangles as before, and the windows reach them in the same order, but no handler of the layout message runs between the moves.

The obvious way to reach the list from the bar is to cast `hDWP` to it. I don't want that, because the header only promises that `hDWP` is non-null when bars should move, and a caller may send WM_SIZEPARENT with a marker of its own, just as `moving` is one. Instead a file-level pointer, `g_places`, names the list of the layout that is asking at this moment, and a bar records its place only when `hDWP` is equal to it. With any other non-null value the bar applies its delayed show and moves at once, as it does now.

A layout can start inside another one, since a bar's handler may lay out its own children. `RepositionBars` therefore saves the previous `g_places` in `outer` and restores it as soon as the children have been asked. An inner pass collects its own list and puts the outer pointer back before control returns to the outer loop. A query made at that moment carries a null `hDWP`, so it fails the comparison and only measures.

The delayed show needs one distinction in `OnSizeParent`. A pending hide is still applied at once, because the bar takes no room and has no place to wait for. A pending show of a bar without an alignment is also applied at once, since nothing will be recorded for that bar. Only a docked bar that is about to record a place keeps its `delayShow` flag. `IsVisible()` reads the pending request, so the bar counts as visible for the rest of the pass.

`PlaceWindows` has to carry out that show from outside the class, and `ApplyDelayedShow` is private. The state flags, their enum, `GetStyle` and `SetWindowPos` are all public, so I put the body in a file-local function, `CarryOutDelayedShow`, and let the member call it. Repeating the `SetWindowPos` call in `PlaceWindows` would be shorter, but then the rule that the flags are cleared before the window changes would live in two places. `PlaceWindows` acts only on `delayShow`, so a hide requested by a handler during the moves stays pending for the next idle update, which also returns the room.

On the idle path the order turns round. When the request would actually change the window, that is when `IsVisible()` differs from the WS_VISIBLE bit, the frame lays out first and that layout carries out the request. After it I still call `ApplyDelayedShow()`, because there may be no frame, or its layout may not reach this bar; in those cases the request is fulfilled then. A request that matches the present state causes no layout, as today, and the same call clears its flag. The `IsWindow(self)` check stays between the layout and the next use of a member.

Collecting first has one consequence that I must deal with. Suppose two top bars of 30 and 20 pixels, where the first bar's resize handler destroys the second. Now the first bar is moved before the second is asked, so the second takes nothing and the left-over window gets y 30 to 600. With collected places, the second bar's 20 pixels have already been cut off when it disappears, and the left-over window would start at 50.

For that reason `PlaceWindows` reports whether every window in the list still exists, and `RepositionBars` runs once more when one does not. In the example the second pass finds only the 30-pixel bar, and the left-over window ends at y 30 to 600 again. I limit this to one repetition with the static `repeating`, because a handler that destroys and creates windows on every resize could otherwise keep the layout going for ever. The parent's handle is saved before the children are asked, so the repetition starts only if the parent window is still there.

The early return for a missing left-over window has to go, because by then the bars have only recorded their places. The rectangle is now worked out in either case and appended only when there is a left-over window. The reposExtra borders and the clamping to zero width or height keep their present arithmetic. The query branch still returns before anything is placed.

I considered skipping windows whose rectangle has not changed, which would save more moves. It depends on whether `MoveWindow` repaints an unmoved window and whether a bar relies on that, and that would have to be checked first, so every recorded window is still moved. It also remains to be checked that no derived bar's `OnSizeParent` reads its own new rectangle straight after calling the base version. Bars probably arrange their contents when they are resized, and that still happens.

A test should record the order of events with two docked bars: both receive WM_SIZEPARENT before either receives a size message. A second test calls `DelayShow(TRUE)` on a hidden docked bar, runs the idle update, and checks in the bar's show handler that its rectangle is already the new one. A third has one bar destroy its sibling while it is being resized, and expects the left-over window to get the sibling's room. A fourth sends WM_SIZEPARENT directly with an arbitrary non-null `hDWP` and expects the bar to have moved when the call returns.

@@ -2,9 +2,10 @@
  * Lays control bars out around the inside of a parent window and keeps them shown, hidden and
  * updated. A layout sends one shared parameter block through the children in turn; a visible
  * docked bar cuts its thickness off the free rectangle in it, and the left-over window gets what
- * remains. With a null hDWP the same pass only measures. Delayed shows and hides wait in the state
- * flags until a moving layout or the idle update carries them out; the idle update then has the
- * frame lay out again before it refreshes the bar's items.
+ * remains. With a null hDWP the same pass only measures; otherwise the places are collected and the
+ * windows moved together once all children have answered. Delayed shows and hides wait in the state
+ * flags until a moving layout or the idle update carries them out; the idle update has the frame lay
+ * out first, so that a bar appears in its new place, and then refreshes the bar's items.
  */
 #include "ui_controlbar.h"
 
@@ -12,13 +13,59 @@
 #include <vector>
 
 #include "ui_frame.h"
+
+namespace {
+
+// Where a moving layout wants one window.
+struct BarPlace {
+  HWND hwnd;
+  CRect rect;
+};
+
+// The places collected by the layout that is asking its children now; null when there is none. The
+// layout's hDWP points to the same list, so a bar can tell it from a WM_SIZEPARENT whose hDWP is
+// only a marker.
+std::vector<BarPlace>* g_places = nullptr;
+
+// Carries out a pending DelayShow; true when the bar was shown or hidden by it.
+bool CarryOutDelayedShow(CControlBar* bar) {
+  UINT pending = bar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow);
+  if (!pending) return false;
+  bool show = (pending & CControlBar::delayShow) != 0;
+  // Cleared before the window changes, so a layout triggered by SetWindowPos does not find the
+  // request again.
+  bar->m_nStateFlags &= ~pending;
+  if (show == ((bar->GetStyle() & WS_VISIBLE) != 0)) return false;
+  bar->SetWindowPos(nullptr, 0, 0, 0, 0,
+                    (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Moves the windows to their places, then shows the bars whose show waited for that. False when one
+// of the windows no longer exists.
+bool PlaceWindows(const std::vector<BarPlace>& places) {
+  for (const BarPlace& place : places)
+    if (CWnd* wnd = CWnd::FromHandle(place.hwnd)) wnd->MoveWindow(&place.rect);
+  for (const BarPlace& place : places) {
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(place.hwnd));
+    if (bar && (bar->m_nStateFlags & CControlBar::delayShow)) CarryOutDelayedShow(bar);
+  }
+  return std::all_of(places.begin(), places.end(),
+                     [](const BarPlace& place) { return IsWindow(place.hwnd) != FALSE; });
+}
+
+}  // namespace
 
 void CWnd::RepositionBars(UINT first, UINT last, UINT idLeftOver, UINT flags, RECT* rectParam, const RECT* rectClient,
                           BOOL stretch) {
   if (!m_hWnd) return;
   AFX_SIZEPARENTPARAMS layout;
-  static char moving;  // any non-null value: the bars move themselves
-  layout.hDWP = (flags & reposQuery) ? nullptr : &moving;
+  std::vector<BarPlace> places;
+  layout.hDWP = (flags & reposQuery) ? nullptr : &places;
+  HWND self = m_hWnd;
+  // This layout may itself run inside the handler of a bar that an outer layout is asking.
+  std::vector<BarPlace>* outer = g_places;
+  g_places = &places;
   layout.bStretch = stretch;
   if (rectClient) {
     layout.rect = *rectClient;
@@ -43,6 +90,7 @@
       c->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
   }
+  g_places = outer;
   if (flags & reposQuery) {
     if (rectParam) {
       if (stretch) {
@@ -56,7 +104,6 @@
     }
     return;
   }
-  if (!leftOver) return;
   CRect rect = layout.rect;
   if ((flags & reposExtra) && rectParam) {
     rect.left += rectParam->left;
@@ -68,7 +115,14 @@
   // 50 and the width 0 instead of negative.
   rect.right = std::max(rect.left, rect.right);
   rect.bottom = std::max(rect.top, rect.bottom);
-  leftOver->MoveWindow(&rect);
+  if (leftOver) places.push_back({leftOver->m_hWnd, rect});
+  // A bar destroyed while the windows move has had its room cut off already, so the layout runs again
+  // without it; only once, or a handler that destroys and creates windows could keep it going.
+  static bool repeating = false;
+  if (PlaceWindows(places) || repeating || !IsWindow(self)) return;
+  repeating = true;
+  RepositionBars(first, last, idLeftOver, flags, rectParam, rectClient, stretch);
+  repeating = false;
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
@@ -88,17 +142,7 @@
   if (!show && (GetStyle() & WS_VISIBLE)) m_nStateFlags |= delayHide;
 }
 
-bool CControlBar::ApplyDelayedShow() {
-  if (!(m_nStateFlags & (delayHide | delayShow))) return false;
-  bool show = (m_nStateFlags & delayShow) != 0;
-  // Cleared before the window changes, so a layout triggered by SetWindowPos does not find the
-  // request again.
-  m_nStateFlags &= ~(delayHide | delayShow);
-  if (show == ((GetStyle() & WS_VISIBLE) != 0)) return false;
-  SetWindowPos(nullptr, 0, 0, 0, 0,
-               (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return true;
-}
+bool CControlBar::ApplyDelayedShow() { return CarryOutDelayedShow(this); }
 
 BOOL CControlBar::IsVisible() const {
   if (m_nStateFlags & delayHide) return FALSE;
@@ -126,12 +170,13 @@
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   if (!layout) return 0;
   // A show or hide that waits for the idle update counts already; a layout that moves the bars
-  // carries it out.
+  // carries it out. While RepositionBars collects the places, the show of a docked bar stays pending
+  // until the bar has been moved.
   BOOL visible = IsVisible();
-  if (layout->hDWP) ApplyDelayedShow();
-  if (!visible) return 0;
   DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-  if (!align) return 0;  // a bar that is not docked takes no room
+  bool collected = layout->hDWP && layout->hDWP == g_places;
+  if (layout->hDWP && !(collected && visible && align)) ApplyDelayedShow();
+  if (!visible || !align) return 0;  // a bar that is hidden or not docked takes no room
   bool horizontal = (align & CBRS_ORIENT_HORZ) != 0;
   CSize size = CalcFixedLayout(layout->bStretch, horizontal ? TRUE : FALSE);
   CRect free = layout->rect;
@@ -167,19 +212,26 @@
     layout->sizeTotal.cx += size.cx;
     layout->sizeTotal.cy = std::max<LONG>(layout->sizeTotal.cy, size.cy);
   }
-  if (layout->hDWP) MoveWindow(&rect);
+  if (collected) {
+    g_places->push_back({m_hWnd, rect});
+  } else if (layout->hDWP) {
+    MoveWindow(&rect);
+  }
   return 0;
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
-  if (ApplyDelayedShow()) {
-    // The frame gives the room to the others, or takes it back.
+  if (IsVisible() != ((GetStyle() & WS_VISIBLE) != 0)) {
+    // The frame gives the room to the others, or takes it back; its layout carries the request out,
+    // so a bar to be shown is in its new place before it appears.
     HWND self = m_hWnd;
     // The frame's layout may destroy this bar, so the handle saved beforehand decides whether
     // members may still be touched.
     if (auto* frame = dynamic_cast<CFrameWnd*>(GetDockingFrame())) frame->RecalcLayout();
     if (!IsWindow(self)) return 0;
   }
+  // Still pending when there is no frame or its layout does not reach this bar.
+  ApplyDelayedShow();
   if (!(GetStyle() & WS_VISIBLE)) return 0;
   if (m_pDockBar && !m_pDockBar->IsWindowVisible()) return 0;
   CWnd* target = GetOwner();
